When a plug-in header is written, the exported module tree is searched twice for the same preset manager: once for the program and parameter counts, and again for its index path. The two header values describe one component but are worked out in different functions, so a later change to one lookup could leave them describing different components. Please have the preset manager looked up once per header, and keep the values taken from the module tree together, apart from those the user chose for the export. The written header must stay the same for every tree.

FillIdentity currently does two unrelated jobs. It copies what the user chose, such as settings.m_pluginId and settings.m_pluginName, and it also searches the module tree for the preset manager to set header.programs and header.parameters. It takes the module for that search and for GetFrontPanelZoom. WritePluginHeader then calls FindFirstInTree with PresetManagerTypeId again, this time to build header.presetManagerPath. So the counts and the path describe one component, but nothing in the code ties the two lookups together.

Both searches start at the same module with the same id, so today they give the same pointer and the header is correct. The weakness is in maintenance. If someone changes how the manager is chosen in FillIdentity, the path in WritePluginHeader still follows the old rule, and the header would then hold the counts of one manager and the path of another. The repeated walk is also wasted work, though I don't expect it to matter much next to saving the tree.

I put everything the header reads from the tree into one helper, FillTreeValues: the zoom, the two counts and the two index paths. It keeps the result of the preset manager search in a local pointer and uses it for both the counts and the path. FillIdentity then no longer needs the module, so its signature shows that it depends only on the settings and on values that do not come from the tree. WritePluginHeader calls the three fill functions and goes on to the save scopes.

A smaller alternative is to search in WritePluginHeader and pass the pointer to FillIdentity. That removes the second search, but FillIdentity would still mix user settings with tree contents, and the counts and the path would still be set in different functions. Caching the result in the module would be worse, because the tree can change between exports and the cached pointer would then need invalidating.

The detail to get right is which pointer goes where. The counts need a CInstPresetManager, so they depend on the dynamic_cast, while the path is built from the plain result of FindFirstInTree. If a component carries the preset manager id but belongs to another class, the counts keep their PluginHeader defaults and the path is still built to that component. Passing the cast pointer to BuildExportIndexPath would change that case, so I keep the uncast pointer for the path. A null result is also safe, because BuildExportIndexPath is declared to give an empty path when there is no component.

Take a tree whose preset manager reports 16 programs and 40 parameters. The present lines call FindFirstInTree three times, twice for the manager and once for the delay compensation, and store 16, 40 and the path to that manager. The new lines call it twice and store the same three values. For a tree with neither component, the present lines make three searches that all return null, keep the default counts and store two empty paths. The new lines give the same result with two searches.

The order of work shifts slightly. FillTreeValues runs first, so the paths are now built before the settings and preferences are read. None of those reads should depend on the paths, so I expect no effect. Inside the helper, the counts are still read before the path is built, as they are today. That is worth keeping because GetParameterCount is not a const member and probably prepares its parameter table, though I don't expect it to move components in the tree. The conversions to int16_t stay as they are.

WritePluginHeader keeps its signature and still refuses a loading archive before any of this, so its callers need no change. A test should compare the written bytes before and after for a tree with a preset manager in a nested module, a tree without one, and a tree with a delay compensation component. The nested case matters most, because there the path has more than one index and the counts must come from the component that the path leads to.

@@ -25,17 +25,11 @@
 // tree does not reallocate for each small piece.
 constexpr UINT kPluginExportMemoryGrowth = 100000;
 
-// The two counts are set only when the tree holds a preset manager; otherwise they keep the
-// defaults of PluginHeader. The dynamic_cast covers both a null search result and an object of
-// another class.
-void FillIdentity(PluginHeader& header, CInstCustom& module, const VstExportSettings& settings) {
-    if (auto* manager = dynamic_cast<CInstPresetManager*>(FindFirstInTree(module, PresetManagerTypeId))) {
-        header.programs = static_cast<int16_t>(manager->GetProgramCount());
-        header.parameters = static_cast<int16_t>(manager->GetParameterCount());
-    }
+// What the user chose for the plug-in, with the date and the format version of the export. Nothing
+// here depends on the module tree.
+void FillIdentity(PluginHeader& header, const VstExportSettings& settings) {
     header.uniqueId = settings.m_pluginId;
     header.isSynth = settings.m_kind != 0 ? 1 : 0;
-    header.zoom = GetFrontPanelZoom(module);
     header.reserved = 8.0f;
     header.effectName = settings.m_pluginName;
     header.vendor = settings.m_vendorName;
@@ -47,6 +41,24 @@
     header.exportMonth = date.month;
     header.exportYear = date.year;
     header.formatVersion = PluginSchematicVersion;
+}
+
+// What the header takes from the exported module and its tree. The preset manager is searched for
+// once, so that its counts and its path always describe the same component.
+void FillTreeValues(PluginHeader& header, CInstCustom& module) {
+    header.zoom = GetFrontPanelZoom(module);
+    CInst* presetManager = FindFirstInTree(module, PresetManagerTypeId);
+    // The two counts are set only when the tree holds a preset manager; otherwise they keep the
+    // defaults of PluginHeader. The dynamic_cast covers both a null search result and an object of
+    // another class.
+    if (auto* manager = dynamic_cast<CInstPresetManager*>(presetManager)) {
+        header.programs = static_cast<int16_t>(manager->GetProgramCount());
+        header.parameters = static_cast<int16_t>(manager->GetParameterCount());
+    }
+    // Both paths start at the module, the root of what is exported. They take the search results as
+    // they are, whatever the class of the component.
+    header.presetManagerPath = BuildExportIndexPath(module, presetManager);
+    header.delayCompensationPath = BuildExportIndexPath(module, FindFirstInTree(module, DelayCompensationTypeId));
 }
 
 void FillProcessValues(PluginHeader& header, CSynth* engine) {
@@ -72,11 +84,9 @@
         AfxThrowArchiveException(CArchiveException::readOnly);
     CSynth* engine = GetSynth();
     PluginHeader header;
-    FillIdentity(header, *this, settings);
+    FillTreeValues(header, *this);
+    FillIdentity(header, settings);
     FillProcessValues(header, engine);
-    // Both paths start at this module, the root of what is exported.
-    header.presetManagerPath = BuildExportIndexPath(*this, FindFirstInTree(*this, PresetManagerTypeId));
-    header.delayCompensationPath = BuildExportIndexPath(*this, FindFirstInTree(*this, DelayCompensationTypeId));
     // Both scopes must live until header.Write returns, since the tree is saved under them. They
     // end in reverse order, also when Write throws.
     ExportSaveScope exporting(engine);
